The whole-mailbox tests for the Eudora reader take their source blocks only through a string. A context may also read a block straight into the reader's buffer, and that way is never exercised here, not even when a block read fails. The tests also leave to chance which bytes of a message fall on a block boundary. Please run the whole-mailbox cases and the failing-read case with both ways of reading. Also pin down messages, long lines, file ends and unlisted messages at chosen boundaries, so that a mistake there cannot lose or alter mail unnoticed.

The EudoraMailbox suite has one parameter today, a std::string that holds the line end. Its tests build a source, hand it to a qvtest::FakeContext, call setOwner and run the reader. The only thing that varies between the two instances is CR LF against LF. How the bytes get from the context into the reader is the same every time.

That matters because a ReaderContext has two ways to deliver a block. The default readBlockTo goes through readBlock and copies out of a string, while an override can write into the destination directly. FakeContext supports both and starts with the string way; readInPlace(true) switches to the direct one. None of the tests I am changing makes that call, so the direct way is untested for this format.

The gap is most interesting when a read fails. On the direct way, the fake fills the destination with 10,000 '#' characters and returns 0, as a real read might leave rubbish behind. On the string way, a failed read copies nothing to the destination. The present failing-read test calls c.failBlocksAfter(3) and expects position 30000, but it never meets that rubbish. A reader that looked past the last good byte could therefore still pass.

The second weakness is where block boundaries fall. The large-file test asserts a source of more than 80,000 bytes, so boundaries certainly occur in it, but their positions follow from whatever lengths the bodies happen to have. If a boundary never lands between the CR and the LF of the empty line, for instance, nobody learns that from the test. I want the boundary to be an input of the test instead of an accident.

For the first weakness I replace the string parameter with a small struct, MailboxRun, that holds the line end and a flag for the read path. Each existing test in the suite keeps its checks and only takes eol from the struct and passes the flag to readInPlace. The alternative is a loop over both paths inside each test, but that would reindent long bodies and hide which path failed. With the parameter, the case name says it, for example LfInPlace.

The instantiation then lists four values: both line ends crossed with both paths. The name generator has to build a std::string from two parts, since GoogleTest needs unique names made of letters, digits and underscores. I also give MailboxRun a PrintTo beside the type, because otherwise a failure would print the struct as raw bytes, which says little about a line end.

For the second weakness I need a message of an exact size to put in front of the one under test. messageOfSize subtracts the size of the same message with no body and fills what remains with lines of 100 bytes, line end included. The last line takes everything once fewer than 200 bytes are left. With 250 bytes left it makes a line of 100 and then one of 150; with 199 left and CR LF it makes a single line of 197 characters. A remainder of one byte, too small for a CR LF, cannot arise from splitting.

The central new test slides a short message over the end of a block. With `before` equal to 5 and a boundary of 10,000, the first message takes 9,995 bytes, so "From " lies in the first block and "???@???" opens the second. With `before` equal to 0 the separator begins exactly at the new block, and with `before` equal to second.size() the third message does. Every value in between is visited, so each header line, the empty line and both bytes of each CR LF are split at some point.

I repeat that sweep at 20,000. The first two blocks are loaded by the start call, whereas the block after 20,000 arrives through a slide of the window, so the two boundaries probably exercise different code. In each step I check all three subjects, the texts, and the sender, date and time of the middle message. A header line damaged at the boundary would otherwise survive a check of the subject alone.

Long lines deserve their own case, because a record holds at most 400 characters and a longer line continues in the next one. I place the boundary at chosen distances into a line of 1,000 characters: around its start, around 400 and 800, and around its end. The line runs through the alphabet instead of repeating one letter, so a lost or doubled byte shows up in the comparison. At distance 400 the record limit and the block limit coincide, which is the combination most likely to go wrong.

The end of the file is the other place where rubbish or blanks could slip into a text. I let files end at 9,999, 10,000 and 10,001 bytes, at the same three places around 20,000, and at 30,000, each with and without the last line end. The expected text is the same for both endings, "body" and "last line" each followed by CR LF, and the reported position must equal the size. A blank taken from beyond the file would make "last line" too long and fail the comparison.

The failing-read test moves to a new suite, EudoraReadPath, whose only parameter is the bool for the path. It cannot stay in EudoraDamaged as a plain TEST, because only a TEST_P takes a parameter, and that needs a fixture class, which EudoraDamaged does not have. I keep three good blocks and all the expectations, and do not vary the count of good blocks. A cut in a message's header lines is a different question from the one this test answers.

The same suite gets a sweep for a message that the table of contents no longer lists. The table names offset 0 and the offset of the third message, and the boundary passes over the second one byte by byte. Only "first" and "third" may be staged, the skipped counter stays 0, and the position must still be the full size. If the reader lost its place while passing over a message that spans two blocks, "third" would be missing or "second" would appear.

The cost is acceptable: each sweep step runs over roughly 10,000 or 20,000 bytes in memory, and there are only a few hundred steps per parameter. Since a failing step inside a loop would be hard to identify, each one carries a SCOPED_TRACE with its numbers. I also assert the sizes that messageOfSize produces, so that a mistake in the fixture does not pass for a mistake in the reader. All expectations are meant to hold for the reader as it stands, and nothing outside the tests needs to change.

@@ -52,6 +52,29 @@
     std::string s;
     for (const std::string& l : lines) s += l + "\r\n";
     return s;
+}
+
+struct SizedMessage {
+    std::string source;
+    std::vector<std::string> body;
+};
+
+// A simple mail that takes exactly `size` bytes of the file, so that what follows it starts at a
+// chosen place. The size must leave room for the headers and one body line.
+SizedMessage messageOfSize(std::size_t size, const std::string& subject,
+                           const std::string& eol = kCrLf) {
+    SizedMessage m;
+    std::size_t left = size - eudoraMessage(simpleMail(subject, {}), eol).size();
+    while (left > 0) {
+        // Lines take 100 bytes with their line end. The last one takes all that is left below 200,
+        // as a remainder of a single byte could not hold a CR LF.
+        const std::size_t taken = left < 200 ? left : 100;
+        m.body.push_back(
+            std::string(taken - eol.size(), static_cast<char>('a' + m.body.size() % 26)));
+        left -= taken;
+    }
+    m.source = eudoraMessage(simpleMail(subject, m.body), eol);
+    return m;
 }
 
 // Writes n in little-endian order over four bytes that must already exist, so at + 4 may not
@@ -142,12 +165,26 @@
 // ---------------------------------------------------------------------------------------------
 // Whole mailboxes
 
-class EudoraMailbox : public ::testing::TestWithParam<std::string> {};
+// How one run of the suite reads its mailbox.
+struct MailboxRun {
+    std::string eol;
+    // Whether the context reads a block straight into the reader's buffer; else the block goes
+    // through a string. The result must not depend on it.
+    bool inPlace = false;
+};
+
+// Shows a failing case in words, as a line end printed as raw bytes is hard to read.
+void PrintTo(const MailboxRun& run, std::ostream* os) {
+    *os << (run.eol == kCrLf ? "CR LF" : "LF")
+        << (run.inPlace ? ", read in place" : ", read through a string");
+}
+
+class EudoraMailbox : public ::testing::TestWithParam<MailboxRun> {};
 
 // Three messages cover a received mail, a sent mail without a Date header, and a mail whose body
 // holds lines that look like headers.
 TEST_P(EudoraMailbox, StagesEveryMessageWithItsHeaderFields) {
-    const std::string& eol = GetParam();
+    const std::string& eol = GetParam().eol;
     const std::string source =
         eudoraMessage({"From: John Doe <JD@X.example>", "To: me@home.example",
                        "Subject: Re: Greetings", "Date: Tue, 6 Jan 1998 11:00:00 +0100", "",
@@ -164,6 +201,7 @@
             eol);
     qvtest::FakeContext c(source, "Eudora");
     setOwner(c);
+    c.readInPlace(GetParam().inPlace);
     const Calls r = runReader(c);
     // The start call answers false because there is still work to do; the convert call answers
     // true once the file is finished.
@@ -226,7 +264,7 @@
 }
 
 TEST_P(EudoraMailbox, KeepsLongAndEightBitLinesWhole) {
-    const std::string& eol = GetParam();
+    const std::string& eol = GetParam().eol;
     std::string thousand, fourFifty;
     for (int i = 0; i < 1000; ++i) thousand += static_cast<char>('a' + i % 26);
     for (int i = 0; i < 450; ++i) fourFifty += static_cast<char>(i % 2 ? '\xE9' : 'x');
@@ -239,6 +277,7 @@
     const std::string source = eudoraMessage(simpleMail("\xC4nderung", body), eol) +
                                eudoraMessage(simpleMail("next", {"x"}), eol);
     qvtest::FakeContext c(source, "Eudora");
+    c.readInPlace(GetParam().inPlace);
     setOwner(c);
     runReader(c);
     ASSERT_EQ(c.staged.size(), 2u);
@@ -248,7 +287,7 @@
 }
 
 TEST_P(EudoraMailbox, ReadsFilesLargerThanTheWindow) {
-    const std::string& eol = GetParam();
+    const std::string& eol = GetParam().eol;
     std::string source;
     std::vector<std::vector<std::string>> bodies;
     for (int n = 0; n < 50; ++n) {
@@ -275,6 +314,7 @@
     ASSERT_GT(source.size(), 80000u);
 
     qvtest::FakeContext c(source, "Eudora");
+    c.readInPlace(GetParam().inPlace);
     setOwner(c);
     const Calls r = runReader(c);
     EXPECT_TRUE(r.done);
@@ -292,10 +332,99 @@
     EXPECT_EQ(c.staged[51].msgText, textOf({"the end"}));
 }
 
-// The generator names the cases, because the parameters themselves are line ends and unfit for a
-// test name, which may hold only letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(LineEnds, EudoraMailbox, ::testing::Values(kCrLf, kLf),
-                         [](const auto& info) { return info.param == kCrLf ? "CrLf" : "Lf"; });
+// Slides a short message over the end of a block one byte at a time, so that the boundary falls
+// once on every byte of the separator, the header lines, the empty line and the body.
+TEST_P(EudoraMailbox, ReadsAMessageWhereverABlockEndsInIt) {
+    const std::string& eol = GetParam().eol;
+    const std::vector<std::string> body = {"first line", "", "last line"};
+    const std::string second = eudoraMessage(simpleMail("second", body), eol);
+    const std::string third = eudoraMessage(simpleMail("third", {"the end"}), eol);
+    // The start call loads two blocks; what lies beyond 20,000 is read during the conversion.
+    for (const std::size_t boundary : {10000u, 20000u}) {
+        // `before` bytes of the second message lie before the boundary.
+        for (std::size_t before = 0; before <= second.size(); ++before) {
+            SCOPED_TRACE(std::to_string(before) + " bytes before " + std::to_string(boundary));
+            const SizedMessage first = messageOfSize(boundary - before, "first", eol);
+            // Checks the fixture: the second message starts where it should.
+            ASSERT_EQ(first.source.size() + before, boundary);
+            const std::string source = first.source + second + third;
+            qvtest::FakeContext c(source, "Eudora");
+            setOwner(c);
+            c.readInPlace(GetParam().inPlace);
+            const Calls r = runReader(c);
+            EXPECT_EQ(r.position, static_cast<double>(source.size()));
+            ASSERT_EQ(subjects(c), (std::vector<std::string>{"first", "second", "third"}));
+            EXPECT_EQ(c.staged[0].msgText, textOf(first.body));
+            EXPECT_EQ(c.staged[1].sCisAdress, "sender@x.example");
+            EXPECT_EQ(c.staged[1].sName, "Sender");
+            EXPECT_EQ(c.staged[1].date, qv::makeDate(1, 6, 1998));
+            EXPECT_EQ(c.staged[1].time, qv::makeTime(11, 0, 0));
+            EXPECT_EQ(c.staged[1].msgText, textOf(body));
+            EXPECT_EQ(c.staged[2].msgText, textOf({"the end"}));
+        }
+    }
+}
+
+TEST_P(EudoraMailbox, KeepsALongLineWholeAcrossABlockBoundary) {
+    const std::string& eol = GetParam().eol;
+    // The letters change from byte to byte, so a lost or doubled one shows.
+    std::string thousand;
+    for (int i = 0; i < 1000; ++i) thousand += static_cast<char>('a' + i % 26);
+    const std::vector<std::string> body = {"before", thousand, "after"};
+    const std::string second = eudoraMessage(simpleMail("long", body), eol);
+    const std::size_t lineAt = second.find(thousand);
+    ASSERT_NE(lineAt, std::string::npos);
+    // The boundary falls this many bytes into the line: at its ends, and where one record of 400
+    // characters is full and the next begins.
+    for (const std::size_t into :
+         {0u, 1u, 399u, 400u, 401u, 799u, 800u, 801u, 999u, 1000u, 1001u}) {
+        SCOPED_TRACE(into);
+        const SizedMessage first = messageOfSize(10000 - lineAt - into, "first", eol);
+        ASSERT_EQ(first.source.size() + lineAt + into, 10000u);
+        qvtest::FakeContext c(first.source + second, "Eudora");
+        setOwner(c);
+        c.readInPlace(GetParam().inPlace);
+        runReader(c);
+        ASSERT_EQ(subjects(c), (std::vector<std::string>{"first", "long"}));
+        EXPECT_EQ(c.staged[0].msgText, textOf(first.body));
+        EXPECT_EQ(c.staged[1].msgText, textOf(body));
+    }
+}
+
+TEST_P(EudoraMailbox, KeepsTheLastLineOfAFileThatEndsNearABlockBoundary) {
+    const std::string& eol = GetParam().eol;
+    const std::string whole = eudoraMessage(simpleMail("last", {"body", "last line"}), eol);
+    // Once with the line end of the last line and once without it; the text is the same.
+    for (const std::string& last : {whole, whole.substr(0, whole.size() - eol.size())}) {
+        for (const std::size_t size :
+             {9999u, 10000u, 10001u, 19999u, 20000u, 20001u, 30000u}) {
+            SCOPED_TRACE(std::to_string(size) + (last == whole ? " with" : " without") +
+                         " the last line end");
+            const SizedMessage first = messageOfSize(size - last.size(), "first", eol);
+            const std::string source = first.source + last;
+            ASSERT_EQ(source.size(), size);
+            qvtest::FakeContext c(source, "Eudora");
+            setOwner(c);
+            c.readInPlace(GetParam().inPlace);
+            const Calls r = runReader(c);
+            EXPECT_TRUE(r.done);
+            EXPECT_EQ(r.position, static_cast<double>(size));
+            ASSERT_EQ(subjects(c), (std::vector<std::string>{"first", "last"}));
+            EXPECT_EQ(c.staged[0].msgText, textOf(first.body));
+            EXPECT_EQ(c.staged[1].msgText, textOf({"body", "last line"}));
+        }
+    }
+}
+
+// The generator names the cases, because the parameters hold line ends, which are unfit for a
+// test name: it may hold only letters, digits and underscores.
+INSTANTIATE_TEST_SUITE_P(Runs, EudoraMailbox,
+                         ::testing::Values(MailboxRun{kCrLf, false}, MailboxRun{kLf, false},
+                                           MailboxRun{kCrLf, true}, MailboxRun{kLf, true}),
+                         [](const auto& info) {
+                             return std::string(info.param.eol == kCrLf ? "CrLf" : "Lf") +
+                                    (info.param.inPlace ? "InPlace" : "ThroughString");
+                         });
 
 TEST(EudoraMailboxEnds, ASeparatorInsideALineEndsTheMessageThere) {
     const std::string source =
@@ -403,7 +532,15 @@
     EXPECT_EQ(c.staged[29].msgText, textOf(partial));
 }
 
-TEST(EudoraDamaged, AFailingBlockReadEndsTheFileWhereTheReadingStopped) {
+// Tests that need one line end only, but both ways of reading a block: the parameter tells
+// whether the context reads in place.
+class EudoraReadPath : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Paths, EudoraReadPath, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "InPlace" : "ThroughString");
+});
+
+TEST_P(EudoraReadPath, AFailingBlockReadEndsTheFileWhereTheReadingStopped) {
     const Damaged d = fiftyMessages();
     // Three blocks of 10,000 bytes are read before the failure. The file must be longer than that,
     // or the fourth read would meet the end of the file instead of the error.
@@ -411,6 +548,8 @@
     qvtest::FakeContext c(d.source, "Eudora");
     setOwner(c);
     c.failBlocksAfter(3);
+    // In place, the failed read leaves litter behind, none of which may reach a text.
+    c.readInPlace(GetParam());
     const Calls r = runReader(c);
     EXPECT_TRUE(r.done);
     EXPECT_EQ(r.position, 30000.0);
@@ -656,6 +795,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Tables, EudoraWithToc, ::testing::ValuesIn(tocCases()));
 
+// The boundary moves over the unlisted message byte by byte. The reader must find the listed one
+// behind it each time.
+TEST_P(EudoraReadPath, PassesOverAnUnlistedMessageWhereverABlockEndsInIt) {
+    const std::string second = eudoraMessage(simpleMail("second", {"not listed"}));
+    const std::string third = eudoraMessage(simpleMail("third", {"the end"}));
+    for (std::size_t before = 0; before <= second.size(); ++before) {
+        SCOPED_TRACE(std::to_string(before) + " bytes before the boundary");
+        const SizedMessage first = messageOfSize(10000 - before, "first");
+        ASSERT_EQ(first.source.size() + before, 10000u);
+        const std::string source = first.source + second + third;
+        const auto thirdAt = static_cast<std::uint32_t>(first.source.size() + second.size());
+        qvtest::FakeContext c(source, "Eudora");
+        setOwner(c);
+        c.readInPlace(GetParam());
+        c.setSourceFileName("Mail/In.mbx");
+        c.addCompanion("Mail/In.toc", tableOfContents({0, thirdAt}));
+        const Calls r = runReader(c);
+        EXPECT_EQ(r.position, static_cast<double>(source.size()));
+        EXPECT_EQ(c.counters().skipped, 0u);
+        ASSERT_EQ(subjects(c), (std::vector<std::string>{"first", "third"}));
+        EXPECT_EQ(c.staged[0].msgText, textOf(first.body));
+        EXPECT_EQ(c.staged[1].msgText, textOf({"the end"}));
+    }
+}
+
 TEST(EudoraWithTocLarge, PassesOverUnlistedMessagesAcrossTheWindow) {
     const Damaged d = fiftyMessages();
     std::vector<std::uint32_t> listed;
